The service queue should count one cycle for every core tick that the timer interrupt runs. Today several interrupts can share one run of the deferred routine, which pumps the queue once, so the server's timed requests expire late. A tick that arrives just as that routine finishes also gets no deferred run of its own, and its port outputs wait for a later interrupt. Missed cycles should be made up by the next deferred run or requested cycle, with a bounded amount of work per run. Opening or releasing the device should discard whatever is still owed.

The interrupt path splits one machine cycle in two. OnInterrupt runs RunCoreTick under CoreRequestLock and then queues the deferred routine, but only when dpcPending_ was 0. OnDeferred does the rest: the cards, the core's memory requests, PumpServiceQueue, the events and the field bus. The two halves match one to one only while each deferred run ends before the next interrupt arrives.

When they do not match, the core keeps ticking but the second half is shared. Three interrupts that arrive before the deferred routine starts give three core ticks, one queued DPC and one call of PumpServiceQueue. Sharing is right for ports and events, because only the latest image and the raised flags matter. It is wrong for the service queue, because each pump counts one cycle on every active entry and the limits are given in machine cycles.

Take an active entry with a limit of 3 and a count of 0. With three coalesced interrupts the present code leaves its count at 1, so it expires two interrupts later than it should. With the new code the deferred run pumps three times, the count reaches 3, and the entry expires before SignalCycleEvents runs in that same pass. With one interrupt per pass both versions pump exactly once, so the ordinary case does not move.

The second weakness is where the flag is cleared. OnDeferred stores 0 into dpcPending_ after the scope that holds CoreRequestLock has closed. The kernel layer holds back an interrupt raised on a thread that is inside the core mutex and delivers it when the thread leaves. Such an interrupt therefore runs its tick after the lock is released and before the store, finds dpcPending_ at 1 and queues nothing. Its outputs then wait for a later interrupt.

Clearing the flag as the last statement inside the locked scope closes that window. Interrupt routines run in the same mutex, so a tick is either complete before the pass takes the lock, and the pass covers it, or it starts after the flag is already 0 and queues its own run. Re-queueing from the end of OnDeferred would also work, but Release would then have to cope with a routine that queues itself while it is being flushed.

For the count itself I want a small record of ticks whose service cycle is still owed. ServiceCycleBacklog gets one AddTick per core tick, and each pass calls Settle, which pumps that many times. It is one object for the driver and not one per device, because there is one core and one service queue whichever device supplies the tick. Keeping it local to this source also leaves the class declaration alone.

The obvious alternative is to pump directly in OnInterrupt, next to RunCoreTick. I reject it because every queue operation takes ServiceQueueLock, an ordinary spin lock that does not keep interrupts off. An interrupt routine should not wait for a lock that an interrupted thread may hold. The deferred routine already pumps under the core lock, so the extra calls there add no new lock order.

Turning dpcPending_ into a counter is tempting too, but it is a uint8_t and would wrap after 256 interrupts. It also answers a different question, namely whether a run is queued. A separate uint32_t keeps both meanings clear. It needs no atomic, since AddTick, Settle and Clear all run inside the core mutex. OnInterrupt is already in that mutex, and the other places take CoreRequestLock.

A long stall must not turn into a long time spent with interrupts off, so a pass settles at most 64 cycles and leaves the rest owed. If 100 ticks are owed, the first pass pumps 64 times and 36 remain. After one more interrupt 37 are owed, and the next pass clears them all. Dropping the excess would be simpler, but it would bring back the late expiry for exactly the worst stalls.

RunCycleOnRequest fits the same scheme. It calls AddTick after CallCoreTick and Settle where it now calls PumpServiceQueue. With nothing owed that is still one pump per request. If interrupt ticks are still owed when the server switches to requests, the request counts them, and a deferred run that comes afterwards finds nothing left and does not count them twice.

The debt must not outlive the queue contents it belongs to. Create empties the service queue, so it now does that and clears the backlog under one hold of CoreRequestLock. Otherwise an old tick could count on an entry armed after the open. Release may withdraw a queued DPC that would have settled its ticks, so it clears the backlog once the DPCs are flushed, before the service queue is given back.

The EtherCAT branch needs a decision as well. While PacingMaster returns a master, OnInterrupt runs no tick and so adds nothing. The master's own cycle should serve the queue, which its hook for the core cycle indicates. Ticks left over from just before the handover are cleared there, so they do not surface much later when the master stops. I leave the master's tick at one per deferred run: it wakes a worker that judges whether a step ran since the last tick, and a burst of calls could probably look like a quiet wire.

One limitation remains. An entry armed between a coalesced tick and the pass that settles it is counted for ticks that came before it. The present code can already do this by one cycle; a pass that catches up can do it by as many cycles as it settles. Avoiding it would need a tick stamp in each queue entry, which belongs to the queue and not to the cycle source. I accept it because it needs both a stall and an arm inside that stall.

Tests should hold the thread at DISPATCH_LEVEL, raise the vector three times, lower the level, and expect three core ticks, one port exchange and an expired entry of limit 3. A second test should raise the vector from inside a deferred run and expect another deferred run for that tick. A third should owe more than 64 ticks and check that the remainder is counted by the next pass. Others should show that an open discards the debt and that a plain requested cycle still counts one.

@@ -16,6 +16,37 @@
 // The request's orders: inputs PCI cards first, outputs in the slot order.
 constexpr PortSlot kRequestInputOrder[4] = {PortSlot::A, PortSlot::C, PortSlot::B, PortSlot::D};
 constexpr PortSlot kRequestOutputOrder[4] = {PortSlot::A, PortSlot::B, PortSlot::C, PortSlot::D};
+
+// The most service cycles one pass counts: a pass runs with interrupts off, so what a long
+// stall left behind is spread over the passes that follow it.
+constexpr uint32_t kMaxServiceCyclesPerPass = 64;
+
+// The core ticks whose cycle the service queue has not counted yet. The deferred routine is
+// queued once however many interrupts come before it runs, but the queue's limits are
+// machine cycles: a pass that stands for three ticks owes the queue three cycles.
+//
+// Driver-wide, as the core and the service queue are. The core mutex guards it: interrupt
+// routines run in that mutex, every other caller holds CoreRequestLock.
+class ServiceCycleBacklog {
+ public:
+  // One core tick has run.
+  void AddTick() { ++owed_; }
+
+  // Counts the owed cycles on the queue, up to the limit of a pass; the rest stays owed.
+  void Settle() {
+    const uint32_t cycles = owed_ < kMaxServiceCyclesPerPass ? owed_ : kMaxServiceCyclesPerPass;
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) PumpServiceQueue();
+    owed_ -= cycles;
+  }
+
+  // Forgets what is owed, when the entries it would count on are gone.
+  void Clear() { owed_ = 0; }
+
+ private:
+  uint32_t owed_ = 0;
+};
+
+ServiceCycleBacklog ServiceBacklog;
 
 }  // namespace
 
@@ -79,7 +110,12 @@
 }
 
 NTSTATUS TimerHWDevice::Create(wdm::Irp* irp) {
-  FlushServiceQueue();
+  {
+    // The owed cycles go with the entries: none may count on an entry armed after the open.
+    wdm::SpinLockGuard core(CoreRequestLock);
+    FlushServiceQueue();
+    ServiceBacklog.Clear();
+  }
   RequestCycleMode.store(0);
   ClearAuxiliaryCards();
   Cycle().pacing[0] = 0;
@@ -116,6 +152,11 @@
   wdm::KeRemoveQueueDpc(&dpc_);
   wdm::KeFlushQueuedDpcs();
   dpcPending_.store(0);
+  {
+    // A deferred routine withdrawn above no longer settles its ticks.
+    wdm::SpinLockGuard core(CoreRequestLock);
+    ServiceBacklog.Clear();
+  }
   WithdrawTimerResolution();
   ResetUserEvents(EventSlots());
   ReleaseSharedArea();
@@ -139,20 +180,23 @@
 // core mutex already (interrupts off); CoreRequestLock is that mutex, taken again.
 bool TimerHWDevice::OnInterrupt() {
   if (stopped_.load() != 0 || RequestCycleMode.load() != 0) return true;
-  // The kernel EtherCAT master runs the cycle in its worker: its tick goes through the DPC.
   if (PacingMaster() != nullptr) {
-    if (dpcPending_.exchange(1) == 0) wdm::KeInsertQueueDpc(&dpc_, nullptr, nullptr);
-    return true;
-  }
-  {
+    // The kernel EtherCAT master runs the cycle in its worker: its tick goes through the
+    // DPC. Ticks owed from before it took the pacing must not turn up when it ends.
+    ServiceBacklog.Clear();
+  } else {
     wdm::KeAcquireSpinLockAtDpcLevel(&CoreRequestLock);
     RunCoreTick();
+    ServiceBacklog.AddTick();
     wdm::KeReleaseSpinLockFromDpcLevel(&CoreRequestLock);
   }
+  // A routine that still waits serves this interrupt too.
   if (dpcPending_.exchange(1) == 0) wdm::KeInsertQueueDpc(&dpc_, nullptr, nullptr);
   return true;
 }
 
+// One pass may stand for several ticks: the ports, the events and the field bus are served
+// once, with the latest images; the service queue counts a cycle for each tick.
 void TimerHWDevice::OnDeferred() {
   if (EcatMasterCore* master = PacingMaster()) {
     master->Tick(Cycle().cycleValue.load());
@@ -166,11 +210,13 @@
       ServiceCardOutputs(State(), slot);
     }
     ServiceCoreMemoryRequest();
-    PumpServiceQueue();
+    ServiceBacklog.Settle();
     SignalCycleEvents(false);  // the kind-2 event never comes from the interrupt path
     FieldBusExchange();
-  }
-  dpcPending_.store(0);
+    // Cleared inside the core mutex: an interrupt held off by this pass runs its tick as
+    // soon as the mutex is free, and must find the flag down to get a pass of its own.
+    dpcPending_.store(0);
+  }
 }
 
 NTSTATUS TimerHWDevice::RunCycleOnRequest(wdm::Irp* irp) {
@@ -180,9 +226,10 @@
     FieldBusInputExchange();
     for (PortSlot slot : kRequestInputOrder) ServiceCardInputs(State(), slot, true);
     CallCoreTick();
+    ServiceBacklog.AddTick();
     for (PortSlot slot : kRequestOutputOrder) ServiceCardOutputs(State(), slot);
     ServiceCoreMemoryRequest();
-    PumpServiceQueue();
+    ServiceBacklog.Settle();  // this cycle, and interrupt ticks no pass has counted yet
     SignalCycleEvents(true);
     FieldBusOutputExchange();
   }
